Callbacks that a caller may leave empty are guarded by hand in many places in the save flow. Saved continuations already have one shared guard, but the cancel and chosen callbacks of the export dialogs and the continuations of the "Save changes?" prompts each repeat their own emptiness check, and the export options step wraps its cancel callback in a further local function just for that. A forgotten check would throw in the middle of a save or a quit. Please handle empty callbacks in one way throughout, without changing when any callback runs or what it receives.

The rule at stake is small: a caller may pass an empty callback, and calling an empty std::function throws. The helper tell already states that rule and enforces it, but its signature takes a SaveFlow::SavedContinuation and a bool, so it only serves callbacks that hear whether a save succeeded. Callbacks without arguments, and the one that receives a file and a format, cannot go through it.

The consequence is that the same two-line check appears again wherever another kind of callback is called. The chooser's cancel branch tests onCancel, the accept lambda tests onChosen, and the handler made by goOnOrCancel tests onCancel in its else branch. The unsaved-changes prompt tests continuation in three places, and the walk over the modified files tests it once more at its end. All of these checks are correct today, so this is a matter of duplication and not of a present fault.

chooseExportTarget goes a step further. It builds a local lambda named cancel, whose whole body is the check and the call of onCancel, and then captures that lambda in the options callback and again in the message posted through callAsync. When it finally reaches showChooser as the onCancel argument, it is converted to a std::function that is never empty. The check on onCancel in the chooser's cancel branch is then always true for that caller, and the check that matters sits inside the wrapper. That is harder to follow than it needs to be.

The simplest cure is to let tell accept any callback with any arguments. I make it a function template over the callback type and a pack of arguments, with the same body: test the callback, then call it. The existing calls such as tell (saved, false) keep compiling and mean the same, because the callback type is deduced as the SavedContinuation they already pass and the bool is handed on.

I considered adding separate overloads instead, one for a callback without arguments and one for the file and format. That would write the check three times next to each other, which only moves the repetition. I also considered replacing empty callbacks with a do-nothing lambda at the entry of each public method. That would spread new code over every entry point, and a method that somebody adds later could still forget it. Guarding at the moment of the call is what tell already does, so I extend that.

I pass the arguments by const reference and do not forward them. The values in question are a bool, a juce::File and an ExportFormat, and the callback for a chosen file takes its two parameters by const reference itself. No callback here needs to take ownership of an argument. The callbacks are also captured in lambdas that are not mutable, so they are const there. Taking the callback by const reference suits that, since the call operator of std::function is const.

With that in place the cancel wrapper in chooseExportTarget can go. The early refusal, the answer without a choice and the dialog that never came up each call tell (onCancel), and the callback itself travels through the two captures into showChooser. This is the one place where a different object is passed on: showChooser may now receive an empty function where it used to receive a non-empty wrapper around an empty one. Its own cancel branch calls tell, and so does the handler from goOnOrCancel, so an empty callback is still answered with nothing.

Take a call to chooseExportTarget with an empty onCancel while optionsDialogOpen is true. At present cancel() runs, finds onCancel empty, does nothing, and the method returns. With the shared guard, tell (onCancel) finds it empty, does nothing, and the method returns as well. If onCancel instead increments a counter that stands at 0, both forms leave it at 1.

Now take the chooser answering with a default juce::File after such a call. At present the onCancel that showChooser holds is the wrapper, so the outer check passes, the wrapper runs, and the inner check stops there. Afterwards showChooser holds the empty function itself and tell stops at once. In both cases openQuestions has been dropped before the callback is considered, so the order of bookkeeping and callback does not move.

The unsaved-changes prompt needs one careful reading. The callback given to saveDocument tests saved && continuation in a single condition. I split it, so that saved alone decides whether the chain goes on and tell deals with emptiness. With saved equal to false nothing is called in either form. With saved equal to true a set continuation runs once, and an empty one is skipped. This also lets the condition say just what its comment says, namely that going on depends on the write itself.

I leave goOn in goOnOrCancel as a direct call. The handler treats goOn as required and only onCancel as optional, and hiding an empty goOn behind the guard would turn a programming mistake into a silent stop. I also leave the checks on self alone, because they answer a different question, whether the SaveFlow still exists, and some of them have side effects such as dropping openQuestions.

No outcome changes, so the existing tests for saving, for the export chooser and for the quit chain should hold as they are. They already exercise chooseExportTarget, askToSaveFile, askToSaveEach and askToSaveAll. If I add a case, the one worth pinning down is an empty onCancel: refuse the options dialog, cancel the chooser, and decline a replace question, and check each time that nothing throws and that isAsking() is false afterwards. A second useful case is an empty continuation given to askToSaveFile and answered with "don't save".

@@ -13,11 +13,14 @@
 
 namespace
 {
-// Lets callers pass an empty continuation: calling an empty std::function would throw.
-void tell (const SaveFlow::SavedContinuation& saved, bool ok)
-{
-    if (saved)
-        saved (ok);
+// Calls a callback with the given arguments, or does nothing when the caller left it empty: calling
+// an empty std::function would throw. Serves the continuations as well as the chosen and cancel
+// callbacks, so the places that call them need no check of their own.
+template <typename Callback, typename... Args>
+void tell (const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback (args...);
 }
 } // namespace
 
@@ -127,17 +130,11 @@
                                    std::function<void (const juce::File&, const ExportFormat&)> onChosen,
                                    std::function<void()> onCancel)
 {
-    auto cancel = [onCancel]
-    {
-        if (onCancel)
-            onCancel();
-    };
-
     // One such dialog at a time: a save prompt that comes up while the user
     // is in one (a quit request, say) gives up quietly.
     if (optionsDialogOpen || host.isEffectDialogOpen())
     {
-        cancel();
+        tell (onCancel);
         return;
     }
 
@@ -157,8 +154,8 @@
     // not overwritten afterwards.
     optionsDialogOpen = true;
 
-    const bool shown = ui.chooseExportOptions (request, [self, title, defaultFile, target, onChosen, cancel, sourceRate,
-                                                         sourceChannels] (bool chosen, const ExportFormat& format)
+    const bool shown = ui.chooseExportOptions (request, [self, title, defaultFile, target, onChosen, onCancel,
+                                                         sourceRate, sourceChannels] (bool chosen, const ExportFormat& format)
     {
         if (self == nullptr)
             return;
@@ -169,7 +166,7 @@
 
         if (! chosen)
         {
-            cancel();
+            tell (onCancel);
             return;
         }
 
@@ -183,12 +180,12 @@
         // The count raised above covers the gap between the dialog closing and this message
         // arriving, when no window is up but the save is still being asked about. The message
         // drops it just before showChooser raises its own.
-        juce::MessageManager::callAsync ([self, title, defaultFile, target, format, onChosen, cancel]
+        juce::MessageManager::callAsync ([self, title, defaultFile, target, format, onChosen, onCancel]
         {
             if (self == nullptr)
                 return;
             --self->openQuestions;
-            self->showChooser (title, defaultFile, target, format, onChosen, cancel);
+            self->showChooser (title, defaultFile, target, format, onChosen, onCancel);
         });
     });
 
@@ -197,7 +194,7 @@
     if (! shown)
     {
         optionsDialogOpen = false;
-        cancel();
+        tell (onCancel);
     }
 }
 
@@ -218,19 +215,14 @@
         // An empty File is how the chooser reports a cancel.
         if (chosen == juce::File())
         {
-            if (onCancel)
-                onCancel();
+            tell (onCancel);
             return;
         }
 
         // The path to write can differ from the one picked, since it is made to fit the format.
         // The later questions compare the two.
         const auto written = exportTargetFor (chosen, format);
-        auto accept = [written, format, onChosen]
-        {
-            if (onChosen)
-                onChosen (written, format);
-        };
+        auto accept = [written, format, onChosen] { tell (onChosen, written, format); };
 
         if (self == nullptr)
         {
@@ -310,8 +302,8 @@
 
         if (answer)
             goOn();
-        else if (onCancel)
-            onCancel();
+        else
+            tell (onCancel);
     };
 }
 
@@ -456,8 +448,7 @@
     auto& document = host.liveDocument();
     if (! document.isLoaded() || ! document.isModified())
     {
-        if (continuation)
-            continuation();
+        tell (continuation);
         return;
     }
 
@@ -490,8 +481,8 @@
                 // cancelled Save As, stops the chain just as Cancel does.
                 self->saveDocument (*asked, [continuation] (bool saved)
                 {
-                    if (saved && continuation)
-                        continuation();
+                    if (saved)
+                        tell (continuation);
                 });
                 break;
             }
@@ -499,8 +490,7 @@
             case SaveUi::Answer::dontSave:
                 // The document is left marked as modified, so a caller walking the list has to
                 // move past it itself.
-                if (continuation)
-                    continuation();
+                tell (continuation);
                 break;
 
             case SaveUi::Answer::cancel:
@@ -548,8 +538,7 @@
         return;
     }
 
-    if (continuation)
-        continuation();
+    tell (continuation);
 }
 
 void SaveFlow::askToSaveAll (Continuation continuation)
